The hosts-file fuzz target takes names to look up only from the first line of its input, and only the second token there. A name on a later line, or an alias further along a line, is never asked for unless it is the fixed name, and the channel never gets a server text from a later line. Real hosts files have several lines and aliases. Please have the target look up names from later lines and aliases as well, and also try a second line's name as the channel's server text. Keep the work per input bounded, and keep what is tried today.

The target writes the whole input into the sandbox's /etc/hosts, but it then asks about very little of it. After the fixed name it calls name_from, which cuts the text at the first line feed and returns the second blank-separated token. That single name is looked up, and server_text_path is run once on the same text. token_from cuts at the first line feed too, so the channel is limited to the first line in the same way.

The consequence is that the fuzzer can grow an input to many lines, yet the later ones matter only as content to be scanned past, unless they happen to hold kiv-server or repeat the first line's name. An alias, meaning a name after the second token, is in the same position. These are the cases where a hosts reader has to keep its place across lines and across tokens, so they deserve direct questions.

Take the input "127.0.0.1 localhost\n10.0.0.5 kiv-a 56012\n". Under the present lines the names looked up are kiv-server and localhost, and the channel gets "localhost". Nothing asks for kiv-a. Under the new lines the lookups are kiv-server, localhost, kiv-a and 56012, and the channel gets "localhost" and then "kiv-a:56012". Looking up 56012 as a name is harmless, since the third token of a hosts line really is an alias as far as the file format goes.

A second input shows a sharper loss: "\n10.0.0.5 kiv-a\n". Its first line is empty, so name_from returns an empty string and server_text_path returns at its name.empty() test. Apart from the fixed name, the input is wasted because of one leading line feed. With the new lines the empty line is skipped, kiv-a is looked up, and the channel gets "kiv-a".

I considered leaving name_from alone and calling it on successive suffixes of the text. That would reach later lines but still miss aliases, and every call would copy a line again just to find one token. It is cleaner to separate the two questions: which lines of the input give a name, and which names a line gives. names_in answers the second and named_lines answers the first by using it.

fuzz::split_input looks tempting for the line splitting, but it does not fit here. It splits at NUL bytes when the input holds any, and only otherwise at line feeds. A NUL inside a hosts line would therefore change what counts as a line, while the file on disk still has its line feeds. A short loop over line feeds matches how the text sits in the file.

NUL bytes need care, because the two existing helpers treat them differently. token_from drops everything in the line from the first NUL on. name_from only ends the name at a NUL and does not mind one in the address token. I keep both behaviours: names_in cuts each name at its own NUL, and token_from still cuts the line. For "10.0.0.5 ab\0cd ef", where \0 stands for a NUL byte, name_from gives "ab", and names_in gives "ab" and "ef".

This difference also decides how a line qualifies. If named_lines tested token_from(line, 1), a line whose address token holds a NUL would be dropped, although name_from finds a name in it today. Testing names_in keeps that lookup. Such a line may then use up one of the channel's turns without a name, because server_text_path returns early for it, which is a small price for losing no lookup.

The first line has to keep its place, so that inputs already collected still exercise what they do now. If name_from finds a name on the first line, names_in returns that name first, since both skip the address token and both cut at max_name_chars and at a NUL. named_lines keeps the lines in file order, so that line is also the first one whose name goes to the channel.

The work per input needs limits, since a fuzzer will happily produce hundreds of short lines. I take at most 8 lines that give a name and at most 4 names from each, which makes at most 32 lookups besides the fixed one. A limit per line is better than a single total, because one line with a long run of aliases would otherwise use up the whole allowance and later lines would be ignored again.

The channel's turn gets a tighter limit of 2 lines. It runs the manual clock and may wait through a retry, so it is probably far more expensive than reading the file. Two turns are enough to cover a name that is not on the first line, and they also put two server texts behind each other within one input. The steps are the same as those between two consecutive inputs today, so I expect no new state to arise from that.

There is one trap in running the turn twice. As the comment at the top says, a name that did not resolve is added to the file, so after the first turn /etc/hosts may no longer hold the input. A second turn would then read the wrong contents, and its line's name might be missing. I therefore write the input back before any turn after the first, with the same failure message as the first write. The lookups all happen before the turns, so they see the input's own file.

I add no new expectation about the answers. It would be attractive to demand that every alias found here resolves to the address on its own line, but that depends on how local_hosts treats comments, long lines and repeated names, which would still have to be checked first. The existing expectations, such as a found address being a terminated single token that comes from the file, are stated for any name, so they apply equally to the additional ones.

For seeds, the two inputs above are worth keeping, together with one that has more than four aliases on a line and one with a NUL in an address token. An input whose first name does not resolve and whose second line is a normal entry would pin down the rewrite between turns. The comment on token_from also has to speak of a line instead of the input's first line, because it would otherwise be wrong.

@@ -1,6 +1,7 @@
 // Fuzz target: /etc/hosts as the server-name lookup reads it. The file is the sandbox's own,
-// rewritten with the input before each lookup of a fixed name and of a name from the input.
-// The same name, with the third token of the line as its port, is then given to a channel as
+// rewritten with the input before a fixed name and names from the input's lines, aliases
+// included, are looked up. The first name of a line, for up to max_server_lines lines and
+// with the third token of the line as its port, is then given to a channel as
 // its server text, so that the split into host and port and the channel's address are checked;
 // a name that did not resolve is added to the file and must be taken up by the next retry.
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <cstdlib>
@@ -24,6 +26,11 @@
 constexpr const char* fixed_name = "kiv-server";
 constexpr std::size_t hosts_addr_bytes = 46;
 constexpr std::size_t max_name_chars = 95;
+// Bounds on the work of one input: the lines that give a name, the names taken from each of
+// them, and the lines whose first name also goes to the channel.
+constexpr std::size_t max_lines = 8;
+constexpr std::size_t max_line_names = 4;
+constexpr std::size_t max_server_lines = 2;
 
 constexpr int server_channel = 1;
 constexpr uint16_t default_port = 56011;
@@ -35,10 +42,10 @@
 fixture::ManualClock* clock_ = nullptr;
 cli* channel = nullptr;
 
-// The n-th (from 0) blank-separated token of the input's first line, at most max_name_chars.
-std::string token_from(const std::string& text, int n) {
-    std::string line = text.substr(0, text.find('\n'));
-    line = line.substr(0, line.find('\0'));
+// The n-th (from 0) blank-separated token of a line, which ends at its first NUL here; at most
+// max_name_chars.
+std::string token_from(const std::string& full_line, int n) {
+    const std::string line = full_line.substr(0, full_line.find('\0'));
     std::size_t i = 0;
     auto blank = [&](std::size_t k) { return std::isspace(static_cast<unsigned char>(line[k])); };
     std::string token;
@@ -70,10 +77,10 @@
            c->server_addr.sin_addr.s_addr == a.s_addr && c->server_addr.sin_port == htons(port);
 }
 
-// The server text "name[:port]" given to the channel; the port it must end up with.
-void server_text_path(const std::string& text) {
-    const std::string name = token_from(text, 1);
-    const std::string port_text = token_from(text, 2);
+// The server text "name[:port]" of a line given to the channel; the port it must end up with.
+void server_text_path(const std::string& line) {
+    const std::string name = token_from(line, 1);
+    const std::string port_text = token_from(line, 2);
     if (name.empty()) return;
     std::string server = name;
     if (!port_text.empty()) server += ":" + port_text;
@@ -112,21 +119,43 @@
         fuzz::fail("a name that resolved late was not taken up", server);
 }
 
-// The second blank-separated token of the input's first line: the name a hosts line gives.
-std::string name_from(const std::string& text) {
-    std::string line = text.substr(0, text.find('\n'));
+// The names a hosts line gives: its blank-separated tokens after the first, which is the
+// address. Each is cut at a NUL and at max_name_chars; at most max_line_names of them.
+std::vector<std::string> names_in(const std::string& line) {
+    std::vector<std::string> names;
     std::size_t i = 0;
     auto blank = [&](std::size_t k) { return std::isspace(static_cast<unsigned char>(line[k])); };
-    while (i < line.size() && blank(i))
-        ++i;
-    while (i < line.size() && !blank(i))
-        ++i;
-    while (i < line.size() && blank(i))
-        ++i;
-    std::size_t start = i;
-    while (i < line.size() && !blank(i) && line[i] != '\0')
-        ++i;
-    return line.substr(start, std::min(i - start, max_name_chars));
+    bool at_address = true;
+    while (i < line.size() && names.size() < max_line_names) {
+        if (blank(i)) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < line.size() && !blank(i))
+            ++i;
+        if (at_address) {
+            at_address = false;
+            continue;
+        }
+        std::string name = line.substr(start, std::min(i - start, max_name_chars));
+        name = name.substr(0, name.find('\0'));
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The input's lines that give a name, in file order, at most max_lines of them.
+std::vector<std::string> named_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size() && lines.size() < max_lines) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        if (!names_in(line).empty()) lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
 }
 
 // A found address sits in the 46-byte buffer, terminated, is one token, and comes from the file.
@@ -174,8 +203,16 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     if (!sandbox::set_hosts(text)) fuzz::fail("cannot write the sandbox's /etc/hosts");
     look_up(text, fixed_name);
-    std::string name = name_from(text);
-    if (!name.empty()) look_up(text, name.c_str());
-    server_text_path(text);
+    const std::vector<std::string> lines = named_lines(text);
+    for (const std::string& line : lines) {
+        for (const std::string& name : names_in(line))
+            look_up(text, name.c_str());
+    }
+    for (std::size_t i = 0; i < std::min(lines.size(), max_server_lines); ++i) {
+        // The turn before may have put a late name's file in place of the input.
+        if (i > 0 && !sandbox::set_hosts(text))
+            fuzz::fail("cannot write the sandbox's /etc/hosts");
+        server_text_path(lines[i]);
+    }
     return 0;
 }
